The Ethernet link tests do not cover the hook that ControllerLink calls when the link opens. The station relies on that hook's command reaching the controller ahead of any other traffic, for instance to stop a jog left running. Please cover it on a first reconnect, against a controller that accepts the connection but answers with garbage, and on the reconnect after that.

The opening comment of the test file lists what its cases cover: commands, control characters, long replies, raw packets and misbehaving peers. What happens at the moment the link opens is not in that list. ControllerLink offers SetOpenedHook for this moment and promises that what the hook sends is the first command on the new connection, so that a jog left over from the old connection is stopped before any poll. If the hook ran too late, or ran for a link that never opened, the present Ethernet cases would not notice.

The server's log is the right witness, because it records command lines in arrival order on the controller's side. Counting hook calls alone would show that the hook ran, but not that its command came before the caller's. I therefore let the hook send P3=33, then query P3 from the test and compare the whole log. For one connection it must be exactly m999, P3=33, P3. The m999 entry is the probe that proves a controller answers, and it has to come first because the link does not count as open until that probe is answered. Without a hook, the same Connect and query would leave only m999 and P3, and P3 would not have been set by the connection itself.

Reading the log needs some care, because the log callback runs on the server thread. A small local lambda first makes an empty server->Call, which runs on the server's thread and so should return only after the commands already answered have been logged. Only then does it lock logMutex and swap the lines out. Taking the lock before the Call could deadlock with a callback that is waiting for the same mutex. Swapping rather than copying gives each connection its own list, so the comparison can be exact instead of relying on indexes. I keep the lambda inside the test because this is the one case that needs it.

The negative case matters as much as the positive one. With the garbage fault the server accepts the socket but never completes a reply to the probe, so IsConnected must be false and the hook count must stay at 1. A hook tied to the TCP connection instead of the answered probe would raise the count to 2 here. Next I clear the fault, set P3 to 0 through the engine and connect again. The count must become 2 and P3 must read 33 again, which can only come from the hook's second run. Calling Configure with the present settings before each Connect drops the old connection, so no attempt carries over from the garbled one.

I leave TryConnect out of this case. It takes a single step without waiting, so driving it to an open link probably needs repeated steps or an event loop, and that would make the test depend on timing. The opening comment gains the new subject so that its list stays complete.

@@ -4,8 +4,8 @@
  * server thread, so each line goes into a vector guarded by a mutex that the test also locks
  * before reading. The server's engine and fault plan are reached only through server->Call. The
  * cases cover commands, control characters, replies longer than one packet, raw packets carrying a
- * control character in either byte or as data, and peers that stall, garble, drop, refuse or
- * vanish, all of which must fail within a bounded time.
+ * control character in either byte or as data, the command a hook sends when the link opens, and
+ * peers that stall, garble, drop, refuse or vanish, all of which must fail within a bounded time.
  */
 #include "LinkTestSupport.h"
 
@@ -135,6 +135,46 @@
     EXPECT_EQ(exchange(data).size(), 14u);
 }
 
+TEST_F(EthernetLinkTest, OpenedHookSendsTheFirstCommandOnANewConnection) {
+    auto takeLog = [&] {
+        // Runs after the commands already answered, so their lines are in the log.
+        server->Call([](SimServer&) {});
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(logMutex);
+        taken.swap(log);
+        return taken;
+    };
+    int opened = 0;
+    link.SetOpenedHook([&] {
+        ++opened;
+        EXPECT_EQ(link.GetResponse("P3=33"), kAck);
+    });
+    const std::vector<std::string> expected{"m999", "P3=33", "P3"};
+
+    link.Configure(link.Settings()); // drops the connection made by SetUp
+    takeLog();
+    link.Connect();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(link.GetResponse("P3"), "33");
+    EXPECT_EQ(takeLog(), expected);
+
+    // The socket connects but the probe gets no answer: the link never opens.
+    Faults("garbage");
+    link.Configure(link.Settings());
+    link.Connect();
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(opened, 1);
+
+    Faults("");
+    server->Call([](SimServer& s) { s.Engine().SetVar('P', 3, 0); });
+    link.Configure(link.Settings());
+    takeLog();
+    link.Connect();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(link.GetResponse("P3"), "33");
+    EXPECT_EQ(takeLog(), expected);
+}
+
 TEST_F(EthernetLinkTest, SlowGarbledDroppedAndRefusingPeersNeverHang) {
     Faults("delay=2000");
     double ms = Timed([&] { EXPECT_EQ(link.GetResponse("P1"), ""); });
